The IIR filter tests repeat the same set-up by hand. The Butterworth and Chebyshev response tests, the block-by-block filter test and the constructor test each size a tap array and call the design primitive themselves. The last two also ignore the returned status, so a refused design would show up only as a confusing numeric mismatch. The constructor test also spells out the same constant-input run three times. Please remove this repetition and have those designs report a refusal directly. The existing inputs, expected values and tolerances should stay as they are.

The Butterworth and Chebyshev tests both open with the same three statements. They allocate `lp` and `hp` with `2 * order + 2` entries, call `ippsIIRGenLowpass_64f`, and then call `ippsIIRGenHighpass_64f` with the same arguments. The block test and the constructor test each do half of that for a single filter. The tap layout therefore gets restated wherever a test needs taps, although what matters to the test is only the frequency, the ripple, the order and the filter type.

The copies have also drifted apart. The two response tests wrap the design calls in `ASSERT_EQ(..., ippStsNoErr)`, while the block test and the constructor test discard the status. Suppose the 0.05, 0.5 dB, order 4 design in the block test were refused and the array left untouched. The ten entries would still be zero, and multiplying them by 2.0 would leave A(0) at 0 instead of the 2 that the comment promises. The test would then go wrong somewhere in the sample comparison, and nothing would point at the design.

I put the allocation, the call and the status check into one function, `design`, which returns the taps by value. It takes the pass type as `filterPassType`, the enum that the `iir_32f` and `iir_64f` constructors already use, so a design in a test reads much like the constructor it is compared with. The low-pass and high-pass primitives have the same signature, so a conditional expression can pick one and a single call serves both.

The alternative is a void function that fills a vector passed by reference, because `ASSERT_EQ` needs a void return type. That would keep the early exit, but each caller would need a separate declaration and a check for fatal failure, which brings back much of the noise I want to remove. I prefer the return value and use `EXPECT_EQ` inside the function. A refusal still fails the test. The difference is that the remaining checks then run and may add failures of their own, after the status mismatch has already been reported.

Continuing after a refusal is safe, because the vector always has its full size and starts at zero. Reading `lp[size_t(order + 1)]` stays in range, and with an untouched array the A(0) check sees 0.0 instead of 1.0 and fails as well. In the response tests the existing `SCOPED_TRACE` is set before `design` is called, so the message still names the order and the frequency or ripple, even though the failing line now lies in the shared function.

Two concrete inputs show that the accepted cases do not move. For the Butterworth case of order 1 at 0.01, the present lines allocate four entries for each filter and pass 0.01, 0.0 and 1 to both primitives. `design` computes the same size of four and passes the same values. For the block test, order 4 gives ten entries both ways, and the taps are still doubled afterwards. That is why `taps` there is a plain `auto` and not `const`.

The constructor test has a second repetition. Three times it builds a vector of ones, runs it through `IIR_I` and looks at the last element: 2000 floats for the high-pass, 2000 floats for the redesigned low-pass and 500 doubles for the third-order low-pass. The literal indices 1999 and 499 have to match the lengths by hand. I move this into `settled`, which takes the filter and the length and returns `back()`, so the index can no longer disagree with the length.

`settled` is a template over the sample type and the filter type, because `iir_32f` works on floats and `iir_64f` on doubles. The filter has to be passed by reference, since both classes keep their copy constructors private and since the run must act on the object under test. The order of the calls matters as well: the first run happens before `SetTaps` and the second after it, so the second still covers a redesign of a filter that has already processed samples. The limits 1e-4f, 1e-5f and 1e-9 stay as they are.

The Butterworth loop can be simplified along the way. It copies the three fields of each case into locals and then opens an extra block that serves no purpose. A structured binding names `order`, `f` and `tol` directly, and the body moves out one level. The headers already rely on C++17 through their `auto` template parameters, so this asks nothing new of the compiler.

No new test is needed, because the existing cases exercise both functions with both pass types and both sample types. What has to hold is that each comparison keeps its value and its tolerance. The two newly checked designs should be accepted: the header documents frequencies strictly between 0 and 0.5, orders 1 to 12 and ripple up to 29 dB, and both designs lie within those ranges.

@@ -29,6 +29,22 @@
     return double(std::abs(num / den));
 }
 
+// Taps B(0..order), A(0..order) of a design that must be accepted.
+std::vector<double> design(filterPassType pass, double f, double ripple, int order, IppsIIRFilterType type) {
+    std::vector<double> taps(static_cast<size_t>(2 * order + 2));
+    const auto gen = pass == lowPassFilter ? ippsIIRGenLowpass_64f : ippsIIRGenHighpass_64f;
+    EXPECT_EQ(gen(f, ripple, order, taps.data(), type, nullptr), ippStsNoErr);
+    return taps;
+}
+
+// The last of n outputs, filtered in place, for a constant input of 1.
+template <typename T, typename Filter>
+T settled(Filter& filter, int n) {
+    std::vector<T> x(static_cast<size_t>(n), T(1));
+    filter.IIR_I(x.data(), n);
+    return x.back();
+}
+
 // Taps held as polynomials in double limit the accuracy where many poles
 // crowd together (high orders near 0 or half the rate): the cases below are
 // held to 1e-9, and a crowded one to its conditioning.
@@ -38,23 +54,18 @@
         double f, tol;
     } cases[] = {{1, 0.01, 1e-9}, {2, 0.1, 1e-9}, {3, 0.3, 1e-9}, {4, 0.45, 1e-9}, {6, 0.1, 1e-9},
                  {8, 0.25, 1e-9}, {12, 0.2, 1e-9}, {6, 0.01, 1e-6}};
-    for (const auto& c : cases) {
-        const int order = c.order;
-        const double f = c.f, tol = c.tol;
-        {
-            SCOPED_TRACE(::testing::Message() << "order " << order << " f " << f);
-            std::vector<double> lp(static_cast<size_t>(2 * order + 2)), hp(static_cast<size_t>(2 * order + 2));
-            ASSERT_EQ(ippsIIRGenLowpass_64f(f, 0.0, order, lp.data(), ippButterworth, nullptr), ippStsNoErr);
-            ASSERT_EQ(ippsIIRGenHighpass_64f(f, 0.0, order, hp.data(), ippButterworth, nullptr), ippStsNoErr);
-            EXPECT_EQ(lp[size_t(order + 1)], 1.0);  // A(0)
-            // The cut-off point is where the gain is 1 / sqrt(2), about 3 dB down.
-            EXPECT_NEAR(response(lp.data(), order, f), M_SQRT1_2, tol);
-            EXPECT_NEAR(response(hp.data(), order, f), M_SQRT1_2, tol);
-            EXPECT_NEAR(response(lp.data(), order, 0.0), 1.0, 1e-12);
-            EXPECT_NEAR(response(hp.data(), order, 0.5), 1.0, 1e-12);
-            EXPECT_LT(response(lp.data(), order, 0.5), 1e-6);
-            EXPECT_LT(response(hp.data(), order, 0.0), 1e-6);
-        }
+    for (const auto& [order, f, tol] : cases) {
+        SCOPED_TRACE(::testing::Message() << "order " << order << " f " << f);
+        const auto lp = design(lowPassFilter, f, 0.0, order, ippButterworth);
+        const auto hp = design(highPassFilter, f, 0.0, order, ippButterworth);
+        EXPECT_EQ(lp[size_t(order + 1)], 1.0);  // A(0)
+        // The cut-off point is where the gain is 1 / sqrt(2), about 3 dB down.
+        EXPECT_NEAR(response(lp.data(), order, f), M_SQRT1_2, tol);
+        EXPECT_NEAR(response(hp.data(), order, f), M_SQRT1_2, tol);
+        EXPECT_NEAR(response(lp.data(), order, 0.0), 1.0, 1e-12);
+        EXPECT_NEAR(response(hp.data(), order, 0.5), 1.0, 1e-12);
+        EXPECT_LT(response(lp.data(), order, 0.5), 1e-6);
+        EXPECT_LT(response(hp.data(), order, 0.0), 1e-6);
     }
 }
 
@@ -65,9 +76,8 @@
             // The floor is the pass-band minimum, 10^(-ripple/20); for example, 1 dB gives about
             // 0.891.
             const double f = 0.125, floor = std::pow(10.0, -ripple / 20.0);
-            std::vector<double> lp(static_cast<size_t>(2 * order + 2)), hp(static_cast<size_t>(2 * order + 2));
-            ASSERT_EQ(ippsIIRGenLowpass_64f(f, ripple, order, lp.data(), ippChebyshev1, nullptr), ippStsNoErr);
-            ASSERT_EQ(ippsIIRGenHighpass_64f(f, ripple, order, hp.data(), ippChebyshev1, nullptr), ippStsNoErr);
+            const auto lp = design(lowPassFilter, f, ripple, order, ippChebyshev1);
+            const auto hp = design(highPassFilter, f, ripple, order, ippChebyshev1);
             EXPECT_NEAR(response(lp.data(), order, f), floor, 1e-9);
             EXPECT_NEAR(response(hp.data(), order, f), floor, 1e-9);
             // At DC, odd orders sit at the top of the ripple (1.0) and even orders at its floor.
@@ -118,8 +128,7 @@
 
 TEST(IirFilter, MatchesTheDifferenceEquationAcrossBlocks) {
     const int order = 4, n = 3000;
-    std::vector<double> taps(2 * order + 2);
-    ippsIIRGenLowpass_64f(0.05, 0.5, order, taps.data(), ippChebyshev1, nullptr);
+    auto taps = design(lowPassFilter, 0.05, 0.5, order, ippChebyshev1);
     // Scaling every tap by 2 leaves the response unchanged, but A(0) becomes 2.
     for (auto& t : taps) t *= 2.0;  // A(0) = 2: the filter must divide it out
     const auto x = randd(n, 17);
@@ -148,26 +157,19 @@
     // The audio chain's shapes: a first-order Chebyshev high-pass and a
     // first-order Butterworth low-pass.
     iir_32f hp(1000.0 / 32000.0, 0.2, 1, ippChebyshev1, highPassFilter);
-    std::vector<double> want(4);
-    ippsIIRGenHighpass_64f(1000.0 / 32000.0, 0.2, 1, want.data(), ippChebyshev1, nullptr);
+    const auto want = design(highPassFilter, 1000.0 / 32000.0, 0.2, 1, ippChebyshev1);
     // The float filter's taps are the double design rounded to float.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(hp.taps[i], float(want[size_t(i)]));
-    std::vector<float> dc(2000, 1.0f);
-    hp.IIR_I(dc.data(), 2000);
     // A high-pass removes DC, so a constant input decays toward zero within 2000 samples.
-    EXPECT_LT(std::fabs(dc[1999]), 1e-4f);
+    EXPECT_LT(std::fabs(settled<float>(hp, 2000)), 1e-4f);
 
     // SetTaps redesigns the same object as a Butterworth low-pass at 0.2; a constant input then
     // passes at unit gain.
     hp.SetTaps(0.2, 0.0, ippButterworth, lowPassFilter);
-    std::vector<float> ones(2000, 1.0f);
-    hp.IIR_I(ones.data(), 2000);
-    EXPECT_NEAR(ones[1999], 1.0f, 1e-5f);
+    EXPECT_NEAR(settled<float>(hp, 2000), 1.0f, 1e-5f);
 
     iir_64f lp(0.1, 0.0, 3, ippButterworth, lowPassFilter);
-    std::vector<double> d(500, 1.0);
-    lp.IIR_I(d.data(), 500);
-    EXPECT_NEAR(d[499], 1.0, 1e-9);
+    EXPECT_NEAR(settled<double>(lp, 500), 1.0, 1e-9);
     EXPECT_EQ(lp.f_order, 3);
 }
 
